In the scene check tests, each row that adds a piece to the fixture level repeats the level file's path and the finish zone it is anchored on, and the rows that give the car a boost component repeat their file and anchor too. A row should state just the fault it adds, so the table is easier to read and extend. The edited fixture text and the expected findings must stay the same.

Seven rows of the case table put something into the level, and each spells out the same three-part edit: the path `levels/one.json`, the anchor `kFinish`, and `with_finish(...)` as the replacement. Those parts only work together. `with_finish` starts its result with `kFinish`, so it is correct only where `kFinish` is also the text being replaced, yet every row has to restate that pairing by hand. The two rows that add a boost component to the car have the same problem in a longer form: they name `scenes/drive.json`, pass `kCarComponents` as the anchor, build the replacement from `kCarComponents` again, and must remember to end the JSON with a comma and a space.

I want the pairing to live in one place, so `with_finish` becomes `add_piece`, which returns the whole `Edit` and not just its replacement string. A second helper, `add_car_component`, does the same for the car. A smaller step would be a constant for the level path, but rows would still have to match anchor and replacement themselves. A single general helper taking a file, an anchor and an addition would also leave the file and anchor in every row, and the separators differ: a new piece goes behind the finish zone after a comma, while a new component goes in front of the existing ones and needs its comma behind it. Two small functions describe that more honestly.

The resulting strings have to be identical to today's. For the row `ramp_and_nothing_to_carry_the_car`, the replacement is now `kFinish`, then a comma, a newline and two spaces, then `kJump`; `add_piece(kJump)` builds exactly that. For `ramp_without_landing_target`, the row currently appends `{"type": "boost", "Way": []}, ` to `kCarComponents`. With the helper, the row passes `{"type": "boost", "Way": []}` and the function supplies the trailing comma and space, so the text is again the same.

The row `landing_target_off_the_road` needs some care because it adds two pieces at once, the jump zone and a marker. It joins them with its own comma inside one argument, and that still works because `add_piece` treats its argument as opaque text. The rule that this text brings no trailing comma still holds, so that comment stays with the function. The comment on `kCarComponents`, however, tells the row author to end the component in a comma and a space, which would now produce a doubled separator, so it has to change. Both constants remain separate from the functions; the comment above `kFinish` says that rows also use it as the piece to take out.

No new case is needed, since the affected rows themselves pin the behaviour down: each keeps its name, its exit status of 1 and its expected finding. The helpers build the edits while the table is initialised, as `with_finish` already does, and the constants they read are plain pointers to string literals, so initialisation order is not a concern.

@@ -50,12 +50,19 @@
 // Must equal the text in levels/one.json character for character: rows use it both as the piece to
 // take out and as the anchor that new pieces are put behind.
 const char* kFinish = R"({"kind": "zone", "name": "finish", "tag": "Finish", "at": [0, 2, 180], "size": [12, 4, 2]})";
-// The comma that followed the finish zone in the file ends up behind `extra`, so the array stays
-// valid JSON and `extra` must not bring a trailing comma of its own.
-std::string with_finish(const std::string& extra) { return std::string(kFinish) + ",\n  " + extra; }
-// Stops just inside the opening bracket, so a component added after it comes first in the list and
-// has to end in ", ".
+// Puts `piece` into the level, right behind the finish zone. The comma that followed the finish
+// zone in the file ends up behind `piece`, so the array stays valid JSON and `piece` must not bring
+// a trailing comma of its own.
+Edit add_piece(const std::string& piece) {
+  return {"levels/one.json", kFinish, std::string(kFinish) + ",\n  " + piece};
+}
+// Stops just inside the opening bracket, so a component added after it comes first in the list.
 const char* kCarComponents = R"({"name": "car", "tag": "Player", "components": [)";
+// Gives the car one more component. The ", " before the car's other components is added here, so
+// `component` is the bare JSON object.
+Edit add_car_component(const std::string& component) {
+  return {"scenes/drive.json", kCarComponents, std::string(kCarComponents) + component + ", "};
+}
 const char* kJump = R"({"kind": "zone", "name": "jump", "tag": "jump", "at": [0, 3, 110], "size": [12, 6, 20]})";
 
 // The "clean" row is the control: with no edit the fixture yields status 0 and no line, so a line
@@ -78,8 +85,7 @@
      1,
      R"(level1: has no "Finish" zone)"},
     {"level_with_two_finishes",
-     {{"levels/one.json", kFinish,
-       with_finish(R"({"kind": "zone", "name": "finish2", "tag": "Finish", "at": [0, 2, 190], "size": [12, 4, 2]})")}},
+     {add_piece(R"({"kind": "zone", "name": "finish2", "tag": "Finish", "at": [0, 2, 190], "size": [12, 4, 2]})")},
      1,
      R"(level1: has 2 "Finish" zones)"},
     {"level_without_start_gate",
@@ -92,33 +98,28 @@
      1,
      "car: car gameplay.level30 is not set: level 30 shows nothing"},
     {"ramp_and_nothing_to_carry_the_car",
-     {{"levels/one.json", kFinish, with_finish(kJump)}},
+     {add_piece(kJump)},
      1,
      "level1/jump: a ramp, but no boost component"},
     {"ramp_without_landing_target",
-     {{"levels/one.json", kFinish, with_finish(kJump)},
-      {"scenes/drive.json", kCarComponents, std::string(kCarComponents) + R"({"type": "boost", "Way": []}, )"}},
+     {add_piece(kJump), add_car_component(R"({"type": "boost", "Way": []})")},
      1,
      "level1/jump: a ramp without its landing target: car boost.Way[0] is not set",
      true},
     {"landing_target_off_the_road",
-     {{"levels/one.json", kFinish,
-       with_finish(std::string(kJump) + R"(, {"kind": "marker", "name": "land", "at": [40, 0.9, 130]})")},
-      {"scenes/drive.json", kCarComponents,
-       std::string(kCarComponents) + R"({"type": "boost", "Way": ["level1/land"]}, )"}},
+     {add_piece(std::string(kJump) + R"(, {"kind": "marker", "name": "land", "at": [40, 0.9, 130]})"),
+      add_car_component(R"({"type": "boost", "Way": ["level1/land"]})")},
      1,
      R"(level1/jump: its landing target "level1/land" is not over a road of level1)",
      true},
     {"coin_in_a_fail_zone",
-     {{"levels/one.json", kFinish,
-       with_finish(
-           R"({"kind": "row", "name": "slick", "prefab": "coin", "from": [4, 0.6, 95], "to": [4, 0.6, 95], "count": 1})")}},
+     {add_piece(
+          R"({"kind": "row", "name": "slick", "prefab": "coin", "from": [4, 0.6, 95], "to": [4, 0.6, 95], "count": 1})")},
      1,
      R"(level1/slick/coin0: lies inside the fail zone "level1/oil")"},
     {"coin_out_of_reach",
-     {{"levels/one.json", kFinish,
-       with_finish(
-           R"({"kind": "row", "name": "high", "prefab": "coin", "from": [0, 9, 70], "to": [0, 9, 70], "count": 1})")}},
+     {add_piece(
+          R"({"kind": "row", "name": "high", "prefab": "coin", "from": [0, 9, 70], "to": [0, 9, 70], "count": 1})")},
      1,
      "level1/high/coin0: out of the car's reach"},
     {"intro_flight_without_waypoints",
@@ -126,8 +127,7 @@
      1,
      "intro: an intro flight without waypoints"},
     {"tag_no_component_handles",
-     {{"levels/one.json", kFinish,
-       with_finish(R"({"kind": "box", "name": "sign", "tag": "finish", "at": [9, 2, 170], "size": [1, 4, 1]})")}},
+     {add_piece(R"({"kind": "box", "name": "sign", "tag": "finish", "at": [9, 2, 170], "size": [1, 4, 1]})")},
      1,
      R"(level1/sign: tag "finish" is handled by no component ("Finish"?))"},
     {"police_zone_without_its_police_car",
